When an answer is turned into records, its JSON is released by a manual statement after the read, written out once for general answers and again for the dashboard. A read that throws skips that statement, so a large malformed answer stays in memory longer than intended. Release the JSON as soon as the read ends, whether it succeeds or throws, and keep results and errors as they are.

Both places build a mutable lambda called `read` that holds the answer's JSON in a captured shared pointer, `data`. The lambda stores the result in a local variable, calls `data.reset()` and returns the local. The reset is there so that the JSON goes away where `read` ran, which for a large answer is meant to be the worker and not the awaiting thread. The idiom is awkward in two ways. The result needs a name only so that a statement can follow it, and the release depends on control reaching that statement.

Control does not always reach it. `DashboardData::fromJson` throws `ReadError` on a non-text name or a malformed activity list, and other record readers throw for similar reasons. Take an answer with `large` true and a malformed activity list. Today `fromJson` throws, `data.reset()` is skipped, and `data` is still non-null inside `read` when the exception leaves the lambda. The tree then lives until the callable itself is destroyed. When and on which thread that happens is up to `runOffThreadIf`, and it is probably the awaiting thread, which is what the reset is meant to avoid.

Scope ownership says the same thing more directly. If the callable first moves `data` into a local `owned` and then returns `reader(*owned)`, the local is destroyed on a normal return and during unwinding alike. For the malformed dashboard, `data` is already null when `fromJson` throws, and `owned` drops the JSON on the way out. For a well-formed one, the returned `DashboardData` is constructed before `owned` is destroyed, so the caller gets the same record as now. A try/catch around the reader, with a second reset, would also close the gap, but it would make the idiom longer and add another statement to forget.

Since both lambdas follow the same rule, I put it in one file-local template, `releasingRead`, which takes the pointer and a reader and returns the callable. The dashboard needs the reseller name as well as the JSON, so its reader is a small lambda that captures `name`. I keep `releasingRead` an ordinary function and not another coroutine. The existing comment warns that GCC 12 destroys temporaries inside an await twice, so `read` stays a named variable that is moved into `runOffThreadIf`, and `large` is still read before the pointer is moved away.

The callable can be run only once, because afterwards its pointer is null. That was already the case after a successful read with the reset, and the comment now says so. A small answer goes through the same callable with `large` false, and its JSON is released when the read ends too. Callers see the same records and the same exceptions. Tests should pin that down with a large answer that reads well and a large one whose reader throws `ReadError`, for the dashboard and for one general action. The moment of release is not observable through the public methods, so it rests on the scope of `owned`.

@@ -55,6 +55,20 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Wraps `reader` in a callable, to be run once, that takes over `data` while it reads. The JSON
+// then belongs to that run, which lets go of it at its end, whether `reader` returned its
+// records or threw.
+template<typename Reader>
+auto releasingRead(std::shared_ptr<Json> data, Reader reader)
+{
+    return [data = std::move(data), reader = std::move(reader)]() mutable {
+        // Destroyed as this scope is left, so a large answer is released on the worker rather
+        // than on the awaiting thread.
+        const std::shared_ptr<Json> owned = std::move(data);
+        return reader(*owned);
+    };
+}
+
 // Awaits the posted `data` and reads it with `reader`, a plain function or a
 // capture-less lambda (held by value, so nothing dangles across the wait).
 template<typename Reader>
@@ -78,13 +92,7 @@
     const bool large = answer.large;
     // Named, not a temporary inside the await: GCC 12 destroys such
     // temporaries twice in a coroutine.
-    auto read = [data = std::move(answer.data), reader]() mutable {
-        auto records = reader(*data);
-        // Drops this task's reference to the JSON where `read` ran, so a large answer is released
-        // on the worker rather than on the awaiting thread.
-        data.reset();
-        return records;
-    };
+    auto read = releasingRead(std::move(answer.data), std::move(reader));
     co_return co_await runOffThreadIf(large, std::move(read));
 }
 
@@ -352,11 +360,8 @@
     if (name.isEmpty())
         name = DashboardData::resellerNameFromEmail(co_await self.m_auth.getEmail());
     const bool large = answer.large;
-    auto read = [data = std::move(answer.data), name]() mutable {
-        DashboardData dashboard = DashboardData::fromJson(*data, name);
-        data.reset();
-        return dashboard;
-    };
+    auto read = releasingRead(std::move(answer.data),
+                              [name](const Json &data) { return DashboardData::fromJson(data, name); });
     co_return co_await runOffThreadIf(large, std::move(read));
 }
 
